The atomic file tests say little about the stretch between writing a file and renaming it. Nothing checks that a prepared file leaves the old target in place until the commit, that it is removed if the commit never comes, or that preparing fails after a failed open or write. For pairs, nothing covers a signal or a failure that falls between the two renames. Please add tests for these cases, including a file written through its temporary name. A regression here could leave an image beside the wrong descriptor without any test failing.

The writer has three stages: bytes go to a temporary file, the temporary is flushed and closed, and then it is renamed over the target. The middle stage is public as Prepare, because files that belong together are all prepared before any of them is renamed. The tests drive the first and last stages and step over the middle one, so its promises are not pinned down.

The gap shows in the sequences the tests use now. The missing-folder case calls Open, Write and Commit and expects false from each, and the failed-write case goes from a refused second Write straight to Commit. Neither calls Prepare, so a Prepare that returned true on a failed file would go unnoticed. Any caller that prepares several files before renaming the first relies on that return value.

The more serious regression would be a Prepare that renames. Suppose the target holds "old contents\n" and the new text is "new\n". Under the present tests an early rename passes, because they look at the target only after Commit, when "new\n" is the right answer either way. The new test reads the target between Prepare and Commit and expects "old contents\n", so the same mistake fails there.

At that same point I also read the file at TempName() and expect "new\n". This shows that the bytes are already complete on disk before the rename, which is the reason for having a separate step. Counting two entries in the folder confirms that the temporary lies beside the target. After Commit the target must hold "new\n" and be the sole entry.

A prepared file that is never committed needs its own test. Its descriptor is already closed, so a destructor that cleaned up only while a descriptor is open would leave the temporary behind. The test prepares a file, lets the object go out of scope, and expects the old contents and a folder holding only out.txt.

I also want to show that a Write after Prepare is refused, since the file is closed by then. That check cannot simply go into the same run, because a failed Write may itself remove the temporary and hide a destructor that does not. The test therefore runs two rounds, one with the late Write and one without it. I do not assert what a Commit after the late Write returns, because the point of this test is the removal.

OpenByName deserves a separate case, because there a library writes and closes the file and Prepare has to work on something it did not write itself. The target starts as "old" with mode 0640. After Prepare it must still be "old" with 0640, while the temporary holds "by name". After Commit the target holds "by name" and still has 0640. I leave the temporary's own mode before Commit unchecked, because the interface promises only the mode that the target ends up with.

For pairs, the critical moment is after the first rename and before the second. WritePair promises to hold back SIGINT, SIGTERM and SIGHUP across both renames and then act on them as usual. Sending a signal from the parent after a delay would be a guess at timing and would make the test unreliable. The header already offers atomic_file_testing::SetBetweenPairRenames for exactly this purpose, so I use that.

The hook is a plain function pointer, so it cannot carry the signal number or a path. I wrap it in a small class, TBetweenRenames, which keeps a std::function in a static member and installs a captureless lambda that calls it. The destructor sets the hook back to null, in the same spirit as TUmask, which restores the old mask. Without that reset, one test's action would run inside every later WritePair in the process. The class needs <functional>, and <utility> for std::move.

The signal test forks a child for each signal, because the expected outcome is that the process ends. Inside the hook the child first checks that the image already reads "abc" and the descriptor still reads "1\n9\n", and exits with 3 if that is not so. Only then does it raise the signal. If the hook were never called, the child would reach _exit(4). Both mistakes therefore show up as an ordinary exit where the parent expects termination by the signal.

For SIGTERM with the old pair "old image" and "1\n9\n", the parent must find "abc" and "1\n3\n" and a child ended by SIGTERM. If the signal were not held back, the child would die with "abc" beside "1\n9\n", and the descriptor check would fail. I run each signal with default handling and again after RemoveTemporaryFilesOnSignals, because holding the signal back is a promise of WritePair and should not depend on the cleanup handler. The child sets the signal to SIG_DFL first, so an ignored signal inherited from the parent's environment does not change the result.

The other event at that moment is a failure of the second rename. It is the one situation in which FirstReplaced should be true, and a caller needs the flag to tell the user that the pair no longer matches. A file-size limit cannot produce it, since both files are written by then. Folder permissions would not stop root. Instead, the hook unlinks the descriptor and makes a folder of the same name, and a regular file cannot be renamed over a folder even by root.

With that set up, WritePair must return Ok false, FirstReplaced true, Failed equal to the descriptor's path and a non-empty Why. The image reads "abc", because its rename has already happened, and the descriptor's name is still a folder. I check that the hook managed to make the folder before judging the result, so a failed setup is not mistaken for a fault in WritePair. I compare no error text, since the wording belongs to the system. The folder listing must show just the two names, which means the descriptor's temporary is gone as well.

The remaining work is small. The missing-folder and failed-write cases each gain a Prepare that must return false, placed before their Commit so that the failure is seen at that step. The opening comment gains a sentence on the stretch between writing and renaming, because it serves as the summary of what these tests cover. The existing expectations stay as they are, and the writer itself needs no change for this.

@@ -5,6 +5,8 @@
  * cover permissions taken from the umask or from the replaced file, files written by a library
  * through TempName, symbolic links, non-regular targets, WritePair's all-or-nothing pair, and
  * cleanup on signals. TFileSizeLimit forces write failures even when the tests run as root.
+ * The stretch between writing and renaming has its own tests: what Prepare leaves in place, and
+ * what WritePair does when a signal or a failure falls between its two renames.
  */
 #include "Atomicfile.h"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -44,6 +48,25 @@
 
 private:
     mode_t FOld;
+};
+
+// While it lives, WritePair runs `action` between its two renames. The hook is a plain function
+// pointer, so the action is kept in a static member; only one may be set at a time.
+class TBetweenRenames {
+public:
+    explicit TBetweenRenames(std::function<void()> action)
+    {
+        FAction = std::move(action);
+        atomic_file_testing::SetBetweenPairRenames([] { FAction(); });
+    }
+    ~TBetweenRenames()
+    {
+        atomic_file_testing::SetBetweenPairRenames(nullptr);
+        FAction = nullptr;
+    }
+
+private:
+    inline static std::function<void()> FAction;
 };
 
 TEST(AtomicFile, CommitWritesEveryByteAndLeavesNothingElse)
@@ -94,6 +117,44 @@
     EXPECT_EQ(dir.Entries(), Names{"out.txt"});
 }
 
+TEST(AtomicFile, PreparedFileReplacesTheTargetOnlyOnCommit)
+{
+    TTempDir dir;
+    const std::string target = dir.Write("out.txt", std::string("old contents\n"));
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(std::string("new\n")));
+    ASSERT_TRUE(file.Prepare()) << file.Error();
+    // Every byte is in the temporary by now, but the target is still the old file.
+    EXPECT_EQ(TTempDir::Read(file.TempName()), "new\n");
+    EXPECT_EQ(TTempDir::Read(target), "old contents\n");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(TTempDir::Read(target), "new\n");
+    EXPECT_EQ(dir.Entries(), Names{"out.txt"});
+}
+
+TEST(AtomicFile, PreparedFileWithoutCommitIsRemoved)
+{
+    TTempDir dir;
+    const std::string target = dir.Write("out.txt", std::string("old contents\n"));
+    // The round without a late write shows that destruction alone removes a prepared file.
+    for (bool lateWrite : {false, true}) {
+        SCOPED_TRACE(lateWrite ? "late write" : "no late write");
+        {
+            TAtomicFile file(target);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write(std::string("new")));
+            ASSERT_TRUE(file.Prepare()) << file.Error();
+            if (lateWrite) {
+                EXPECT_FALSE(file.Write(std::string("late"))) << "a prepared file is closed";
+            }
+        }
+        EXPECT_EQ(TTempDir::Read(target), "old contents\n");
+        EXPECT_EQ(dir.Entries(), Names{"out.txt"});
+    }
+}
+
 TEST(AtomicFile, EmptyFileCanBeCommitted)
 {
     TTempDir dir;
@@ -112,6 +173,7 @@
     TAtomicFile file(dir.File("no-such-folder/out.txt"));
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.Write(std::string("x")));
+    EXPECT_FALSE(file.Prepare());
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -174,6 +236,7 @@
         ASSERT_TRUE(file.Open());
         EXPECT_FALSE(file.Write(big.data(), big.size()));
         EXPECT_FALSE(file.Write(std::string("more"))) << "a failed file stays failed";
+        EXPECT_FALSE(file.Prepare());
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(TTempDir::Read(target), "old\n");
@@ -258,6 +321,24 @@
     ASSERT_EQ(::unlink(file.TempName().c_str()), 0);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(TTempDir::Read(target), "remade");
+}
+
+TEST(AtomicFile, FileWrittenByNameIsNotRenamedByPrepare)
+{
+    TTempDir dir;
+    const std::string target = dir.Write("kept.tif", std::string("old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.OpenByName());
+    std::ofstream(file.TempName(), std::ios::binary) << "by name";
+    ASSERT_TRUE(file.Prepare()) << file.Error();
+    EXPECT_EQ(TTempDir::Read(file.TempName()), "by name");
+    EXPECT_EQ(TTempDir::Read(target), "old");
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(TTempDir::Read(target), "by name");
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    EXPECT_EQ(dir.Entries(), Names{"kept.tif"});
 }
 
 TEST(AtomicFile, NameWithoutFolderIsWrittenInTheWorkingFolder)
@@ -379,6 +460,64 @@
     EXPECT_TRUE(written.Ok);
     EXPECT_EQ(TTempDir::Read(image), "abc");
     EXPECT_EQ(TTempDir::Read(descriptor), "1\n3\n");
+}
+
+TEST(WritePair, AFailureAfterTheFirstRenameIsReported)
+{
+    TTempDir dir;
+    const std::string image = dir.Write("n.raw", std::string("old image"));
+    const std::string descriptor = dir.Write("n.txt", std::string("1\n9\n"));
+    TPairWrite written;
+    bool folderMade = false;
+    {
+        // A file cannot be renamed over a folder, not even by root.
+        TBetweenRenames between([&] {
+            folderMade = ::unlink(descriptor.c_str()) == 0 && ::mkdir(descriptor.c_str(), 0700) == 0;
+        });
+        written = WritePair(image, "abc", 3, descriptor, "1\n3\n");
+    }
+    ASSERT_TRUE(folderMade);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_TRUE(written.FirstReplaced);
+    EXPECT_EQ(written.Failed, descriptor);
+    EXPECT_FALSE(written.Why.empty());
+    EXPECT_EQ(TTempDir::Read(image), "abc");
+    EXPECT_TRUE(std::filesystem::is_directory(descriptor));
+    EXPECT_EQ(dir.Entries(), (Names{"n.raw", "n.txt"}));
+}
+
+TEST(WritePair, ASignalBetweenTheRenamesWaitsForTheSecond)
+{
+    // With the default handling and with the cleanup handler: the pair is whole either way.
+    for (bool cleanup : {false, true})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TTempDir dir;
+        const std::string image = dir.Write("n.raw", std::string("old image"));
+        const std::string descriptor = dir.Write("n.txt", std::string("1\n9\n"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(sig, SIG_DFL);
+            if (cleanup) RemoveTemporaryFilesOnSignals();
+            TBetweenRenames between([&] {
+                // Only the image may be new when the signal comes.
+                if (TTempDir::Read(image) != "abc" || TTempDir::Read(descriptor) != "1\n9\n") ::_exit(3);
+                ::raise(sig);
+            });
+            WritePair(image, "abc", 3, descriptor, "1\n3\n");
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The signal is held back, not lost: the child still ends by it.
+        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig);
+        }
+        EXPECT_EQ(TTempDir::Read(image), "abc") << sig;
+        EXPECT_EQ(TTempDir::Read(descriptor), "1\n3\n") << sig;
+        EXPECT_EQ(dir.Entries(), (Names{"n.raw", "n.txt"})) << sig;
+    }
 }
 
 TEST(AtomicFile, ASignalRemovesTheTemporaryFileAndEndsTheProcessAsUsual)
